In the tray tip, a configuration file name that is too long for the tip loses its end, so files whose names begin alike look the same. Where space allows, show both the beginning and the end of such a name. The tip's length limit stays, and so do tips that already fit.

TrayTip builds the whole text first (the launcher name, the next start as day, month, hour and minute, then the file name without its folder) and then resizes it to kTrayTipLimit. The file name stands last, so the resize takes its end first. The end is often what distinguishes one configuration from another, and it also holds the extension. The launcher window sets this tip after a poll, and an operator with several similarly named files cannot tell from it which one starts next.

The fixed part of the text has to stay whole, because the date and time are the point of the tip. So I shorten only the name, to the space that the fixed part leaves. I cut it in the middle and mark the gap with three dots. Dots at the very end would show that something is missing, but would still hide the distinguishing part. Keeping only the end would lose the start, by which people recognise a file. The space left after the dots is split evenly, and the beginning gets the odd byte.

Suppose 20 bytes are left for the name. At present, accounting_warehouse_night.cfg and accounting_warehouse_daily.cfg both come out as accounting_warehouse. With the middle cut they become accountin...ight.cfg and accountin...aily.cfg, each exactly 20 bytes long. A name of 20 bytes or fewer is appended as it is, so a tip that fits today keeps its text.

Two edge cases remain. If the fixed part alone exceeds the limit, it still has to be resized, and this must happen before the remaining space is computed, or the unsigned subtraction would wrap around. The name then gets zero bytes. If three bytes or fewer are left, dots would replace the name entirely, so the name is simply cut at its end as now. The cut counts bytes, as the resize does; the texts are probably Windows-1251, where a byte is a character. A test should pin down that an overlong name gives a tip of exactly kTrayTipLimit bytes which still ends with the file's extension, and that a name which just fits contains no dots.

@@ -11,6 +11,22 @@
 namespace launcher {
 
 using platform::RegRoot;
+
+namespace {
+
+// name in at most room bytes: a longer one loses its middle, since the names of
+// configuration files that begin alike differ at the end.
+std::string ShortenedName(const std::string& name, size_t room) {
+  constexpr char kGap[] = "...";
+  constexpr size_t kGapSize = sizeof kGap - 1;
+  if (name.size() <= room) return name;
+  if (room <= kGapSize) return name.substr(0, room);
+  const size_t tail = (room - kGapSize) / 2;
+  const size_t head = room - kGapSize - tail;
+  return name.substr(0, head) + kGap + name.substr(name.size() - tail);
+}
+
+}  // namespace
 
 struct SchedulePoller::Tick {
   int64_t now = 0;
@@ -160,9 +176,10 @@
   std::snprintf(stamp, sizeof stamp, "%02d.%02d %02d:%02d", when.day, when.month, when.hour,
                 when.minute);
   const size_t slash = next->path.find_last_of("\\/");
-  tip += " — следующий запуск: " + std::string(stamp) + ", " +
-         next->path.substr(slash == std::string::npos ? 0 : slash + 1);
+  tip += " — следующий запуск: " + std::string(stamp) + ", ";
   if (tip.size() > kTrayTipLimit) tip.resize(kTrayTipLimit);
+  tip += ShortenedName(next->path.substr(slash == std::string::npos ? 0 : slash + 1),
+                       kTrayTipLimit - tip.size());
   return tip;
 }
 
